Text pasted from some programs holds an accented letter as a plain letter followed by a separate accent mark. A field then stores "é" as "e?" and reports the accent as lost, although the file can keep "é". Such a pair should be stored as the letter it shows, wherever Unicode has one character for it. If that character is outside Latin-1, the pair should give one "?" and be reported as a whole letter, just as when it is typed as one character. An accent still reported alone should be readable in the box, standing on a dotted circle.

storedText decides what the file gets by looking at UTF-16 units. Any unit up to 0xFF becomes a byte, and anything above it becomes a "?" and goes into lost. The only case where two units count as one letter is a surrogate pair. A combining mark such as U+0301 is above 0xFF, so it is always treated as a letter of its own, even when it only completes the letter before it.

That matters because Unicode has two spellings for most accented letters. Text copied from some programs, file names in particular, often arrives in the decomposed spelling, and it looks exactly like the composed one on screen. The user sees "é" in both cases, but only one of them survives, and the loss is reported for a letter that Latin-1 does have.

Take "Cafe" followed by U+0301, which is five units. Under the present lines the four plain letters are pushed as they are, then the mark fails the 0xFF test, so bytes is "Cafe?" and lost holds the bare mark. With the new lines the "e" and the mark are read together as U+00E9, bytes is "Caf" followed by the byte 0xE9, and lost is empty.

The second example is "n" followed by U+0301. Today it gives "n?" with the bare mark in lost, whereas the same letter typed as the single character U+0144 gives one "?" and is reported as itself. I want both spellings to give the same result, so the pair becomes one "?" and lost holds U+0144. This does drop the plain "n" that happens to survive today, but "n?" is two characters for one letter, and two spellings of one name should not be stored differently.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole typed text before the loop. I decide against it because that form also rewrites characters that carry no separate mark at all: the ohm sign U+2126, for instance, turns into the Greek capital omega, so the report would name a different character from the one typed. Composing only when a mark actually follows leaves every text without combining marks with the result it has now.

So I put the reading of one letter into a helper, letterAt, which returns the number of units taken and the letter's text. It starts with the surrogate test that the loop has today and then looks at the units that follow. While the next one is a mark and composing it with the letter so far gives a single unit, the mark joins the letter. Repeating this handles letters with two accents: "e" with U+0302 and then U+0301 first becomes U+00EA and then U+1EBF, which is one letter and one "?".

The condition that the composed text has size 1 is what keeps the rest as it is. For "x" followed by U+0301 there is no composed character, so the composition still has two units, the mark stays a letter of its own, and the result is still "x?" with the mark in lost. A mark at the very start of the text has no letter to join either. A lone surrogate is still one unit and one "?", as the present units logic makes it.

The loop in storedText advances by the units that letterAt reports instead of stepping by one and correcting afterwards. The 0xFF comparison stays the same but is now made on the letter's text, and only when that text is a single unit. Since shown is still built from bytes, it holds the composed letter. takeFieldText is documented to set the field to the stored text when the two differ, so an owner name pasted in the decomposed spelling should probably end up composed in the field as well. keptText goes through storedText too, so node names follow the same rule without a change of their own.

The remaining problem is in reportLostLetters. It joins the entries with ", ", so a mark that has no composed form is drawn on top of the blank or comma before it and is nearly impossible to read. A small function, namedLetter, puts U+25CC, the dotted circle, in front of such a mark, which is the usual way to show a combining mark by itself. It tests the first code point rather than the first unit, so marks beyond the first 65536 characters are covered as well. The entries in lost stay plain letters; only the text of the box changes, and only for marks.

limitToKeptName needs a closer look, because setMaxLength counts UTF-16 units, not letters. A separate mark therefore uses up one of the kNameFieldWidth places until the field is set to its stored text. I leave that limit alone, since it probably also cuts long names read from a file to what a save writes, and raising it would change what those fields show. A comment there should say what is being counted, so that nobody reads the number as a count of letters.

Tests should pin down the Latin-1 pair, the "n" pair with its single "?" and U+0144 in lost, and the "x" pair with its unchanged bytes. A letter with two marks and a surrogate pair next to a composed letter would check that the units are counted correctly. For the box, one case with a bare mark should expect the dotted circle, and one with an ordinary lost letter should expect the same text as today.

@@ -10,22 +10,47 @@
 
 namespace nuva::network {
 
+namespace {
+
+// One letter of a typed text.
+struct Letter {
+    qsizetype units;  // the UTF-16 units it takes in the typed text
+    QString text;     // the letter, its accent marks composed into it
+};
+
+// The letter that begins at `at`. An accent typed as a mark of its own after
+// the letter ("e" and U+0301) belongs to it when Unicode has one character
+// for the two; any other mark is a letter by itself.
+Letter letterAt(const QString& typed, qsizetype at) {
+    // A letter beyond the first 65536 takes a pair of units; it is one letter.
+    qsizetype units = 1;
+    if (typed[at].isHighSurrogate() && at + 1 < typed.size() && typed[at + 1].isLowSurrogate()) units = 2;
+    Letter letter{units, typed.mid(at, units)};
+    while (at + letter.units < typed.size()) {
+        const QChar mark = typed[at + letter.units];
+        if (!mark.isMark()) break;
+        const QString composed = QString(letter.text + mark).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) break;
+        letter.text = composed;
+        ++letter.units;
+    }
+    return letter;
+}
+
+}  // namespace
+
 StoredText storedText(const QString& typed) {
     StoredText t;
     t.bytes.reserve(static_cast<std::size_t>(typed.size()));
-    for (qsizetype k = 0; k < typed.size(); ++k) {
-        const QChar c = typed[k];
-        if (c.unicode() <= 0xFF) {
-            t.bytes.push_back(static_cast<char>(c.unicode()));
+    for (qsizetype k = 0; k < typed.size();) {
+        const Letter letter = letterAt(typed, k);
+        k += letter.units;
+        if (letter.text.size() == 1 && letter.text[0].unicode() <= 0xFF) {
+            t.bytes.push_back(static_cast<char>(letter.text[0].unicode()));
             continue;
         }
-        // A letter beyond the first 65536 takes a pair of units; it is one letter.
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && k + 1 < typed.size() && typed[k + 1].isLowSurrogate()) units = 2;
-        const QString letter = typed.mid(k, units);
-        if (!t.lost.contains(letter)) t.lost.append(letter);
+        if (!t.lost.contains(letter.text)) t.lost.append(letter.text);
         t.bytes.push_back('?');
-        k += units - 1;
     }
     t.shown = ui::fromBytes(t.bytes);
     return t;
@@ -46,6 +71,14 @@
 
 void addOnce(QStringList& lost, const QString& letter) {
     if (!lost.contains(letter)) lost.append(letter);
+}
+
+// A lost letter as the box names it: an accent mark by itself stands on a
+// dotted circle, or it would be drawn over the ", " before it.
+QString namedLetter(const QString& letter) {
+    const auto points = letter.toUcs4();
+    if (points.isEmpty() || !QChar::isMark(points[0])) return letter;
+    return QString(QChar(0x25CC)) + letter;
 }
 
 QString keptText(const QString& typed) {
@@ -89,14 +122,18 @@
 }
 
 void limitToKeptName(QLineEdit* field) {
+    // Counted in UTF-16 units: an accent mark typed apart from its letter takes
+    // one of them until the field is set to its stored text.
     field->setMaxLength(static_cast<int>(kNameFieldWidth));
     field->setValidator(new KeptNameValidator(field));
 }
 
 void reportLostLetters(QWidget* parent, const QStringList& lost) {
     if (lost.isEmpty()) return;
+    QStringList named;
+    for (const QString& letter : lost) named.append(namedLetter(letter));
     ui::dialogs().information(
-        parent, "These letters cannot be kept in the file and were replaced by \"?\": " + lost.join(", "));
+        parent, "These letters cannot be kept in the file and were replaced by \"?\": " + named.join(", "));
 }
 
 }  // namespace nuva::network
